The main window's footer says "Disconnected" when the link to the hardware generator closes, but it says nothing when the port opens or while a stream run is collecting its bytes. It can therefore claim there is no connection in the middle of a run, and on a slow line the user cannot tell a working device from a dead one. The footer should name the open port and its baud rate, show how far a stream run has come and roughly how long it still needs, point to the device and baud rate when data arrives without random bytes, and say when the key or RandomByte.dat is being made.

The footer has one source of text for this link today: the handler that closes the port calls SetFooterCaption with the text "Disconnected". The handler that opens the port sets the lamps, shows Label6 and returns true without touching the footer. Once a link has been closed, the footer keeps saying "Disconnected" even after the port is open again. That is wrong information, not just missing information.

The gap matters most during a stream run. StartStreamMode only starts the watchdog after the command has gone out. The receive handler restarts the watchdog when a read adds random bytes and lets the queue run, but it says nothing in the footer about how much has arrived. "Generate" is used from the main window, so the footer is the natural place to follow the run.

The wait can be long. A run needs 131072 random bytes, and the device packs 32 of them into each 35-byte frame, so 143360 bytes cross the line. At 9600 baud, counting ten bits per byte, that is about 150 seconds. At the fastest rates it takes only a few seconds. A single fixed text such as "Receiving" would not separate those two cases, so I want a percentage and an estimate of the time left.

I put the wording and its small state into one file-local class, TLinkFooter, reached through LinkFooter(). The header stays unchanged, so new members on TMasterGen are not available, and a function-local static is enough because the program has one generator window. Scattering SetFooterCaption calls with hand-built strings over the handlers would need the same state anyway, namely the start time and the bytes collected, and would leave nobody owning the order of the texts.

ProgressBar1 is the other candidate for showing progress. However, the receive handler feeds it only in file mode, and it belongs to the generator window, which need not be open during "Generate". IMainWindow already offers SetFooterText, and SetFooterCaption already copes with a missing main window, so the footer needs no new interface.

Opening the port now ends with Connected(BComPort1), placed after the lamps and Label6, directly before return true. If an earlier step throws, the catch block runs and the footer never claims a connection that failed. The text takes the port name and rate from the port object, and the rate goes through BaudRateValue.

Because the text contains the rate, cbBaudRateChange must refresh it, or the footer would go stale when the user picks another rate on an open link. It does so only while the port is connected, and after SetBaudRate has returned. RateChanged does nothing while a run is in progress, so a rate change cannot replace the percentage with the idle text.

StreamStarted is called after the "S" has been sent, next to RestartWatchdog, so a failed send never announces a run. It resets the byte count and both time points and shows "Waiting for random bytes". Each later read that leaves the run incomplete calls Collected with the total so far. Such a total is below 131072, so the percentage stays at or below 99 and the subtraction for the remaining bytes cannot wrap.

Take a run with 64000 bytes collected after 5 seconds. Under the present lines the footer keeps whatever it said before, for instance "Disconnected". Under the new lines 64000 * 100 / 131072 gives 48, and the remaining 67072 bytes at the same average speed need 5.24 seconds, rounded up to 6. The footer reads "Receiving random bytes: 48%, about 6 s left". With 8192 bytes after 10 seconds it reads "Receiving random bytes: 6%, about 2 min 30 s left".

The estimate uses the average since the run started, so it includes the device's reaction time and begins slightly too high. I accept that in exchange for a simple rule. During the first second I leave the estimate out, because one early read says little about the speed. Reads can come quickly, so Collected writes to the footer only when the text differs from the last one.

The comment in the receive handler describes a line that keeps delivering bytes in which no frame pair fits, caused by a wrong rate or device. The watchdog ends that case after ten seconds by default, and until then the user learns nothing. When such reads keep coming and three seconds have passed without growth, the footer now says that no random bytes are in the data and asks for a check of the device and the baud rate. The watchdog's behaviour does not change, and the percentage returns as soon as bytes are collected again.

A complete run needs its text before zd::ProcessMessages(), because what follows keeps the user-interface thread busy. Making the key includes 200000 HMAC rounds, and a label changed just before that would probably not be painted in time. I therefore call Complete in the receive handler, ahead of the existing queue run, and add no further pump. If the link closes while the queue runs, the closing handler has written "Disconnected" last, and the existing Connected() check stops the run there.

The two kinds of run end differently. A key run ends with the link closed, so the footer returns to "Disconnected" through the usual handler. After a successful file run the link stays open, so FinishStreamRun puts the port text back before the message box appears. Doing it before the box matters: if the program closes the link while the box is open, a later call would overwrite "Disconnected" with a false claim.

A test should open a port and expect its name and rate in the footer, then change the rate and expect the new one. It should feed part of a stream and expect a percentage, and complete a file run and expect the port text again. Closing the link at any stage must still leave exactly "Disconnected". Checks on the time left should match only the shape of the text, since the value depends on the real clock.

@@ -10,7 +10,9 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 
 #include "crypto/hash/SecureRandom.h"
@@ -52,6 +54,100 @@
 // The text of the main window's footer.
 void SetFooterCaption(const QString& caption) {
     if (IMainWindow* main = MainWindow()) main->SetFooterText(caption);
+}
+
+// A time left as the footer shows it: "45 s", "2 min 05 s".
+QString TimeLeftText(long long seconds) {
+    if (seconds < 60) return QString::number(seconds) + QStringLiteral(" s");
+    const QString rest = QString::number(seconds % 60).rightJustified(2, QLatin1Char('0'));
+    return QString::number(seconds / 60) + QStringLiteral(" min ") + rest + QStringLiteral(" s");
+}
+
+// What the footer says of the link to the device: the open port, how far a stream run has
+// come and how long it probably still takes, and what is made of its bytes.
+class TLinkFooter {
+public:
+    // The port is open and no run is in progress.
+    void Connected(const TBComPort& port) {
+        running_ = false;
+        Show(QStringLiteral("Connected to ") + QString::fromStdString(port.Port()) + QStringLiteral(" at ") +
+             QString::number(BaudRateValue(port.BaudRate())) + QStringLiteral(" baud"));
+    }
+
+    // The open port has another rate; the progress of a run stays on display.
+    void RateChanged(const TBComPort& port) {
+        if (!running_) Connected(port);
+    }
+
+    // The device was told to stream.
+    void StreamStarted() {
+        running_ = true;
+        collected_ = 0;
+        startedAt_ = TClock::now();
+        grownAt_ = startedAt_;
+        Show(ProgressCaption(startedAt_));
+    }
+
+    // A read has left the run with this many bytes, fewer than a complete run has.
+    void Collected(size_t bytes) {
+        const TClock::time_point now = TClock::now();
+        if (bytes > collected_) {
+            collected_ = bytes;
+            grownAt_ = now;
+        }
+        // Reads come quickly: the footer is written only when its text changes.
+        const QString caption = ProgressCaption(now);
+        if (caption != shown_) Show(caption);
+    }
+
+    // The run has all its bytes, and the file or the key is made of them.
+    void Complete(bool fileMode) {
+        Show(fileMode ? QStringLiteral("Writing RandomByte.dat") : QStringLiteral("Making the key"));
+    }
+
+    void Disconnected() {
+        running_ = false;
+        Show(QStringLiteral("Disconnected"));
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    // Reads that add nothing for this long point to a wrong rate or device.
+    static constexpr std::chrono::seconds kBarrenTime{3};
+
+    void Show(const QString& caption) {
+        shown_ = caption;
+        SetFooterCaption(caption);
+    }
+
+    QString ProgressCaption(TClock::time_point now) const {
+        if (now - grownAt_ >= kBarrenTime)
+            return QStringLiteral("No random bytes in the data: check the device and the baud rate");
+        if (collected_ == 0) return QStringLiteral("Waiting for random bytes");
+        const int percent = static_cast<int>(collected_ * 100 / kStreamRunBytes);
+        QString caption =
+            QStringLiteral("Receiving random bytes: ") + QString::number(percent) + QLatin1Char('%');
+        // The first second says little about the speed.
+        const double elapsed = std::chrono::duration<double>(now - startedAt_).count();
+        if (elapsed >= 1.0) {
+            const double missing = static_cast<double>(kStreamRunBytes - collected_);
+            const double left = std::ceil(elapsed * missing / static_cast<double>(collected_));
+            caption += QStringLiteral(", about ") + TimeLeftText(static_cast<long long>(left)) +
+                       QStringLiteral(" left");
+        }
+        return caption;
+    }
+
+    bool running_ = false;
+    size_t collected_ = 0;
+    TClock::time_point startedAt_{};
+    TClock::time_point grownAt_{};  // when the run last gained bytes (at first its start)
+    QString shown_;
+};
+
+TLinkFooter& LinkFooter() {
+    static TLinkFooter footer;
+    return footer;
 }
 
 void Message(const QString& text) { Dialogs().Message(text); }
@@ -257,6 +353,7 @@
         throw;
     }
     RestartWatchdog();
+    LinkFooter().StreamStarted();
 }
 
 void TMasterGen::CreateRNDStream() {
@@ -387,6 +484,7 @@
         SetLamp(Image2, lines.Contains(csDSR));
         SetLamp(Image3, lines.Contains(csRLSD));
         Label6->show();
+        LinkFooter().Connected(BComPort1);
         return true;
     } catch (...) {
         if (BComPort1.Connected()) BComPort1.Close();
@@ -410,7 +508,7 @@
     SetConnectedControls(false);
     for (QLabel* lamp : {Image1, Image2, Image3}) SetLamp(lamp, false);
     Label6->hide();
-    SetFooterCaption(QStringLiteral("Disconnected"));
+    LinkFooter().Disconnected();
     // Whatever closed the link (the device settings, this window's "Disconnect" or close,
     // the stream's time-out), a "Generate" run waiting for its stream is over: no key is
     // made from part of a stream, and the button comes back.
@@ -440,6 +538,7 @@
 void TMasterGen::cbBaudRateChange() {
     if (cbBaudRate->currentIndex() < 0) return;
     BComPort1.SetBaudRate(static_cast<TBaudRate>(cbBaudRate->currentIndex()));
+    if (BComPort1.Connected()) LinkFooter().RateChanged(BComPort1);
 }
 
 void TMasterGen::cbSetRTSClick() {
@@ -492,6 +591,12 @@
                 // keeps delivering bytes in which no frame pair fits (a wrong rate or
                 // device) must still time out.
                 if (result.Collected > collectedBefore) RestartWatchdog();
+                // Written before the queue runs, so that the footer can be drawn: what
+                // follows a complete run keeps this thread busy.
+                if (result.Kind == TRxKind::StreamComplete)
+                    LinkFooter().Complete(result.FileMode);
+                else
+                    LinkFooter().Collected(result.Collected);
                 zd::ProcessMessages();
                 // The link may have closed meanwhile (the stream's time-out, the program's
                 // end): the run is over, and nothing more is sent or made of it.
@@ -533,6 +638,8 @@
         }
         ZeroBytes(result.Stream);
         ButtonCreatRandomByteFile->setEnabled(true);
+        // Before the message: the link may be closed while the message is open.
+        LinkFooter().Connected(BComPort1);
         Message(QStringLiteral("RandomByte.dat complited"));
         // The link stays open. Frames that were on their way when the device took the stop
         // are delivered once this handler returns (after the message has been closed);
